When the rack-button sheet is too small for the requested cell, RackButtonCell does not notice: it checks the cell number but not the picture, so nothing at that point says which picture is wrong. It should fail with an ElvImageError that names the rack-button sheet, the cell, the size needed and the size found, so a bad resource can be identified from the message. Sheets that contain the cell must keep working.

RackButtonCell asserts that cell is within 0..5, computes the cell's corner and passes a 64 x 32 rectangle straight to Crop. It never compares that rectangle with the sheet's Width and Height. The sheet is documented as 192 x 64, but nothing here enforces it. What Crop does with a rectangle that runs past the picture still has to be checked. Whatever it does, Crop is a general operation, so it has no way of knowing that the picture is the rack-button sheet or which cell is being cut.

RackButtonCell has both facts, so the check belongs there. ElvImageError fits, because platform/lvBitmap.h describes it as the error for bad picture data whose message names the picture. I don't want a second assert for the size. The cell number comes from code, and the texture code simply counts it from 0 to 5, so an assert suits it. The sheet is most likely loaded from a resource, and a wrong size there should also be reported in builds where asserts are compiled out.

I considered demanding exactly 192 x 64, which would report a bad sheet on the first cell. That would also refuse larger sheets, and smaller ones that do contain the requested cell, although the present lines pass those to Crop without complaint. Checking only the requested cell keeps them working. The cost is that a texture upload that walks through the cells may get past a few of them before the error is raised. The message therefore includes the cell number and the minimum size for that cell.

Take cell 4 with a 192 x 64 sheet. Today the rectangle starts at (64, 32), and it still does, because its right edge is 128 and its bottom edge is 64, both within the sheet. Now take cell 2 with a 128 x 64 sheet. Today Crop is asked for 64 x 32 at (128, 0), which lies wholly beyond the right edge. With the check, the right edge of 192 exceeds the width of 128, and the message reads "rack-button sheet: cell 2 needs a picture of at least 192 x 32 pixels, but this one is 128 x 64". An empty sheet fails the same comparison and is reported as 0 x 0, so it needs no case of its own.

The comparison has to be strictly greater, since cells 2 and 5 end exactly at the right edge of a correct sheet. A test should pin that down by cutting cell 5 from a 192 x 64 sheet, and by expecting ElvImageError for the same cell when the sheet is one pixel narrower or one pixel shorter. It should also cut cell 4 from a 128 x 64 sheet successfully. One thing remains to be confirmed: whoever loads the textures should let ElvImageError reach the place where other picture errors are shown, which is probably already the case.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 namespace glyphora {
+
+namespace {
+
+// One cell of the rack-button sheet, in pixels.
+constexpr int RackCellWidth = 64;
+constexpr int RackCellHeight = 32;
+
+// A picture size as the error messages spell it, such as "192 x 64".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   assert(c != 0 && "MulDiv: divisor must not be 0");
@@ -117,7 +131,16 @@
 TlvBitmap RackButtonCell(const TlvBitmap& sheet, int cell) {
   assert(cell >= 0 && cell < 6 && "RackButtonCell: cells are 0..5");
   // Cells 0..2 form the top row and 3..5 the bottom row, so cell 4 is cut from (64, 32).
-  return sheet.Crop((cell % 3) * 64, (cell / 3) * 32, 64, 32);
+  const int x = (cell % 3) * RackCellWidth, y = (cell / 3) * RackCellHeight;
+  const int right = x + RackCellWidth, bottom = y + RackCellHeight;
+  // The sheet is picture data, so a wrong size is thrown as an error and not asserted. Only the
+  // requested cell has to fit: a 128 x 64 sheet still yields cell 4, but not cell 5.
+  if (right > sheet.Width() || bottom > sheet.Height()) {
+    throw ElvImageError("rack-button sheet: cell " + std::to_string(cell) +
+                        " needs a picture of at least " + SizeText(right, bottom) +
+                        " pixels, but this one is " + SizeText(sheet.Width(), sheet.Height()));
+  }
+  return sheet.Crop(x, y, RackCellWidth, RackCellHeight);
 }
 
 }  // namespace glyphora
